In DeviceListTableViewCell, the two buttons are set up by near-identical code, each with its own copy of the flat button, the click-transparent picture label and the geometry. The picture's position and width are also worked out along separate paths for the device and thumbnail layouts. A change to how a row button looks or sits must therefore be made twice, and one copy is easily missed. Give the shared construction and placement a single definition and make the layout code easier to follow. Object names, default pictures, click handling and on-screen geometry must stay as they are in both layouts.

The cell makes its views on first use, and the two button getters follow the same recipe. Each makes a QPushButton on the cell, names it, makes it flat, puts a QLabel on it, names the label, sets Qt::WA_TransparentForMouseEvents and gives the label a picture. Between controlEventBtn() and editBtn(), the members, the names and the picture file differ, and editBtn() calls controlEventBtn() first. The click connection differs too, because each button calls its own handler.

The same doubling appears in placeViews(). The m_control branch and the m_edit branch both set a kButtonSize square centred vertically in the row, and both put the picture label at 12, 12 with a size of 20 by 20. The only real difference is the x position, which is w - b for the control button and w - 2 * b for the edit button. If somebody adjusts the inset in one branch and forgets the other, the two icons in a row no longer line up, and nothing in the code warns about it.

The picture has a different kind of awkwardness. pictureRight starts as the right edge of the small picture and is overwritten inside a nested branch when m_thumb is set, so a reader has to follow a mutable variable through two levels of conditions to learn where the name begins. Yet both layouts do the same thing: they put a picture at x 10, centre it vertically and start the name 10 points after its right edge. Only the width and height of the picture depend on the layout.

I want the shared parts to live in file-local functions in the anonymous namespace that already sits above the getters. Private member functions would also work, but they would need declarations in the header, and nothing outside this class has any use for them. The namespace currently holds CellWidth and CellHeight, which only wrap Points::fromPx around a widget's size. placeViews() can call Points::fromPx(width()) and Points::fromPx(height()) directly, so those two wrappers can go.

For construction I use MakeLabel, which makes and names a label, and MakePictureButton, which makes a flat button with its picture label on top. The latter returns a small struct, PictureButton, holding both pointers, because the getters store the button and the label in separate members. Output parameters would do the same job, but a returned pair makes it plain that the two widgets come into being together. That matters because placeViews() tests only m_control before it positions both widgets, and the comment in controlEventBtn() that says so remains true: both members are assigned before placeViews() runs.

The label's object name can be derived, since both labels are named after their button with "ImageView" appended. controlEventBtn gives controlEventBtnImageView and editBtn gives editBtnImageView, exactly the strings set today, so a lookup by object name still finds them. The cost is that a text search for the quoted label name no longer hits a literal. The accessors controlEventBtnImageView() and editBtnImageView() carry the same words, though, so a search still leads to the right place.

I leave the connect calls in the getters. Passing a member function pointer into MakePictureButton would save two lines, but the helper would then have to know the cell class and its handlers, and the wiring would be harder to see. Keeping it there also leaves the lambdas as they are, so each handler still receives the button held in m_control or m_edit. The table's owner stores the row index in the button's tag, so the sender has to remain that same button.

For geometry, PlacePictureButton takes the pair, the x position and the row height. It centres the button and places the label inside it, so the 12 and 20 point values are written once. The null checks stay in placeViews(), because a getter may call it while the other button does not exist yet. That reads as one line per button, and the reserved columns are easy to compare.

For the picture I compute pictureHeight and pictureWidth up front from m_thumb. The height is h - 4 or kSmallPicture, and the width is 16/9 of that height or kSmallPicture. One setGeometry call then serves both layouts. The fixed y of 2 in the thumbnail case becomes (h - pictureHeight) / 2, and since pictureHeight is h - 4 there, the result is again 2 for any ordinary row height.

At scale 1, take a cell of 320 by 44 in the device layout. The present code puts the picture at 10, 7 with a size of 30 by 30, sets pictureRight to 40 and starts the name at 50 with a width of 182. The new code has pictureHeight and pictureWidth both at 30, so y is (44 - 30) / 2 = 7 and x for the name is 10 + 30 + 10 = 50, with the same width. The control button lands at x 276 and the edit button at x 232, both at y 0, under either version.

With the thumbnail layout on in the same cell, the present code computes th as 40 and tw as about 71.1, places the picture at 10, 2 and starts the name at about 91.1. The new code gets a pictureHeight of 40, a pictureWidth of about 71.1 and a y of (44 - 40) / 2 = 2. After rounding, the picture is 71 by 40 pixels and the name begins at pixel 91 with a width of 141 in both versions. The sum for x is taken in the same order as before, so no new rounding difference arises there.

One case needs a closer look. Today pictureRight only takes the thumbnail width when m_left exists, while the new pictureWidth depends on m_thumb alone. That could only show if the name label existed without the picture label, and deviceNameLb() calls leftImageView() before it makes m_name, so the name never exists without the picture. The small sizes are safe as well: the width of the name is still clamped at 0 by the unchanged std::max line.

A test should pin the geometry of the picture, the name and both buttons at 320 by 44 in each layout, using the values above, and should switch the thumbnail layout on and off again to see the 30 point picture return. It is also worth checking both label object names and that a click on each button reaches its own delegate method with that button as sender. A taller row, such as 60 points, is a useful extra: there the small picture sits at y 15, the thumbnail at y 2 and the buttons at y 8, so a mistake in the centring would show.

@@ -15,14 +15,40 @@
 }
 
 namespace {
-double CellWidth(const QWidget* w) { return Points::fromPx(w->width()); }
-double CellHeight(const QWidget* w) { return Points::fromPx(w->height()); }
+// A button and the picture label that lies on it.
+struct PictureButton {
+    QPushButton* button;
+    QLabel* image;
+};
+
+QLabel* MakeLabel(QWidget* parent, const QString& name) {
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The label takes the button's name with "ImageView" added, and lets clicks through to the button.
+PictureButton MakePictureButton(QWidget* parent, const QString& name, const QString& picture) {
+    QPushButton* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    QLabel* image = MakeLabel(button, name + QStringLiteral("ImageView"));
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Images::setOn(image, picture);
+    return {button, image};
+}
+
+// In points: the button at x, centred in the height of the row, and the picture in its middle.
+void PlacePictureButton(const PictureButton& pb, double x, double rowHeight) {
+    const double b = DeviceListTableViewCell::kButtonSize;
+    pb.button->setGeometry(Points::rect(x, (rowHeight - b) / 2, b, b));
+    pb.image->setGeometry(Points::rect(12, 12, 20, 20));
+}
 } // namespace
 
 QLabel* DeviceListTableViewCell::leftImageView() {
     if (!m_left) {
-        m_left = new QLabel(this);
-        m_left->setObjectName(QStringLiteral("leftImageView"));
+        m_left = MakeLabel(this, QStringLiteral("leftImageView"));
         Images::setOn(m_left, QStringLiteral("defaultDevice.png"));
         placeViews();
         // A child added to a parent that is already visible stays hidden until it is shown.
@@ -34,8 +60,7 @@
 QLabel* DeviceListTableViewCell::deviceNameLb() {
     if (!m_name) {
         leftImageView();
-        m_name = new QLabel(this);
-        m_name->setObjectName(QStringLiteral("deviceNameLb"));
+        m_name = MakeLabel(this, QStringLiteral("deviceNameLb"));
         placeViews();
         m_name->show();
     }
@@ -44,13 +69,10 @@
 
 QPushButton* DeviceListTableViewCell::controlEventBtn() {
     if (!m_control) {
-        m_control = new QPushButton(this);
-        m_control->setObjectName(QStringLiteral("controlEventBtn"));
-        m_control->setFlat(true);
-        m_controlImage = new QLabel(m_control);
-        m_controlImage->setObjectName(QStringLiteral("controlEventBtnImageView"));
-        m_controlImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-        Images::setOn(m_controlImage, QStringLiteral("preSelected.png"));
+        const PictureButton made = MakePictureButton(this, QStringLiteral("controlEventBtn"),
+                                                     QStringLiteral("preSelected.png"));
+        m_control = made.button;
+        m_controlImage = made.image;
         connect(m_control, &QPushButton::clicked, this, [this] { controlEventBtnClick(m_control); });
         // The image label must exist by now, because placeViews() tests only m_control before it
         // positions both.
@@ -68,13 +90,10 @@
 QPushButton* DeviceListTableViewCell::editBtn() {
     if (!m_edit) {
         controlEventBtn();
-        m_edit = new QPushButton(this);
-        m_edit->setObjectName(QStringLiteral("editBtn"));
-        m_edit->setFlat(true);
-        m_editImage = new QLabel(m_edit);
-        m_editImage->setObjectName(QStringLiteral("editBtnImageView"));
-        m_editImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-        Images::setOn(m_editImage, QStringLiteral("edit.png"));
+        const PictureButton made = MakePictureButton(this, QStringLiteral("editBtn"),
+                                                     QStringLiteral("edit.png"));
+        m_edit = made.button;
+        m_editImage = made.image;
         connect(m_edit, &QPushButton::clicked, this, [this] { editBtnClick(m_edit); });
         placeViews();
         // This runs only on creation, so a later setVisible(false) by the owner lasts.
@@ -97,31 +116,19 @@
 // not made yet. At 320 by 44 the device layout puts the picture at 10, 7 and the name from 50 with
 // a width of 320 - 88 - 50 = 182.
 void DeviceListTableViewCell::placeViews() {
-    const double w = CellWidth(this), h = CellHeight(this);
+    const double w = Points::fromPx(width()), h = Points::fromPx(height());
     const double b = kButtonSize;
-    double pictureRight = 10 + kSmallPicture;
+    // The picture is a small square, or a 16:9 thumbnail as tall as the row allows. In a 44 point
+    // row the thumbnail is 40 high and about 71.1 wide, so the name starts near 91 instead of 50.
+    const double pictureHeight = m_thumb ? h - 4 : kSmallPicture;
+    const double pictureWidth = m_thumb ? pictureHeight * 16 / 9 : kSmallPicture;
     if (m_left) {
-        if (m_thumb) {
-            // A 16:9 thumbnail as tall as the row allows.
-            double th = h - 4, tw = th * 16 / 9;
-            // In a 44 point row th is 40 and tw about 71.1, so the name starts near 91 instead of
-            // 50.
-            m_left->setGeometry(Points::rect(10, 2, tw, th));
-            pictureRight = 10 + tw;
-        } else {
-            m_left->setGeometry(Points::rect(10, (h - kSmallPicture) / 2, kSmallPicture, kSmallPicture));
-        }
+        m_left->setGeometry(Points::rect(10, (h - pictureHeight) / 2, pictureWidth, pictureHeight));
     }
-    if (m_control) {
-        m_control->setGeometry(Points::rect(w - b, (h - b) / 2, b, b));
-        m_controlImage->setGeometry(Points::rect(12, 12, 20, 20));
-    }
-    if (m_edit) {
-        m_edit->setGeometry(Points::rect(w - 2 * b, (h - b) / 2, b, b));
-        m_editImage->setGeometry(Points::rect(12, 12, 20, 20));
-    }
+    if (m_control) PlacePictureButton({m_control, m_controlImage}, w - b, h);
+    if (m_edit) PlacePictureButton({m_edit, m_editImage}, w - 2 * b, h);
     if (m_name) {
-        double x = pictureRight + 10;
+        const double x = 10 + pictureWidth + 10;
         // A cell narrower than the picture and the buttons together would give a negative width,
         // so it stops at 0.
         m_name->setGeometry(Points::rect(x, 0, std::max(0.0, w - 2 * b - x), h));
